The help claims about misspelt labels leave two gaps. The claim for a label far from every defined one passes even if the deck is still built, although an unknown label should refuse it. The claim for close labels misspells two at once, so swapped suggestions would go unnoticed. Both should be pinned down, so that the editor page's words on suggestions are really tested.

ReadCoFoRefused takes the texts that a refused script must log and also expects r.built to be false. It has no way to say that a text must be absent. The claim about [Qwerty] needs exactly that, because "did you mean" must not appear, so it has a lambda of its own. That lambda looks for "Label unknown: <[QWERTY]>" and for the missing suggestion, but it says nothing about r.built. A program that logged the message and then built the card anyway would pass.

The claim before it has a different weakness. Its script misspells [Name] as [NMAE] and [Cost] as [Csot], and the check looks for "did you mean [Name]?" and "did you mean [Cost]?" anywhere in the log. If the program offered [Cost] for [NMAE] and [Name] for [Csot], both texts would still be found. A script with [Csot] as its one misspelt label settles this: "did you mean [Cost]?" must be logged and "did you mean [Name]?" must not, while [Name] is still defined and could be offered by mistake.

Both cases need a refusal together with an unwanted text, so I give ReadCoFoRefused a second, optional list. It defaults to an empty list, so a call with one argument checks what it does now. Adding EXPECT_FALSE(r.built) to the [Qwerty] lambda would close the first gap, but the second claim would then need another lambda repeating the same three checks. ClaimLabelsRefused already describes a deck refused for its labels, with nothing built, which supports the stricter expectation for [Qwerty]. It takes only wanted parts, though, so it cannot express the missing suggestion either.

The second list has to be captured by value like the first, since the check runs after the caller's temporaries are gone. The unwanted texts use EXPECT_FALSE and print the text and the log, so one failure does not hide another. An absence check alone would pass on an empty log, but in both claims a wanted message stands beside it and guards against that. The comment on [QWERTY] being logged in upper case is still true and worth keeping, as is the one saying that [Name] could have been offered.

For [Qwerty], suppose the log holds "Label unknown: <[QWERTY]>", no suggestion, and r.built is true. The present lambda passes, while the new check fails on r.built. For the close labels, suppose the suggestions are swapped. The present claim still finds both texts and passes. In the new claim [Csot] would then bring "did you mean [Name]?", so the wanted text is missing, the unwanted one is present, and both expectations fail. With the right suggestion and a refused deck, the new claim passes.

@@ -50,14 +50,17 @@
   return int(colours.size());
 }
 
-// The script failed validation: nothing was built and the run names why.
-std::function<void(const TClaimRun&)> ReadCoFoRefused(const QStringList& parts) {
-  // The list is captured by value because the check runs long after this function has returned,
-  // when the temporary list given by the caller is gone. A capture by reference would dangle.
-  return [parts](const TClaimRun& r) {
+// The script failed validation: nothing was built and the run names why. No line of the log holds
+// any of the `unwanted` texts, such as a suggestion that would be wrong for the script.
+std::function<void(const TClaimRun&)> ReadCoFoRefused(const QStringList& parts, const QStringList& unwanted = {}) {
+  // The lists are captured by value because the check runs long after this function has returned,
+  // when the temporary lists given by the caller are gone. A capture by reference would dangle.
+  return [parts, unwanted](const TClaimRun& r) {
     // EXPECT rather than ASSERT, so that one missing message does not hide the others, and the
     // whole log is printed beside the part that was not found.
     for (const QString& part : parts) EXPECT_TRUE(r.Logged(part)) << part.toStdString() << "\n" << r.Log();
+    // An absent text proves something only beside a wanted one, since an empty log holds neither.
+    for (const QString& part : unwanted) EXPECT_FALSE(r.Logged(part)) << part.toStdString() << "\n" << r.Log();
     // The message alone is not enough: other claims here, such as the misspelt directive under
     // editor, log a message and still build their cards. A refused script must also have built
     // nothing.
@@ -439,15 +442,17 @@
       {"editor", "an unknown label names the closest defined label as its definition spells it",
        "CARDS=1\n[Name]=x\n[Cost]=1\nLOG=1,,[NMAE]\nLOG=1,,[Csot]\n",
        ReadCoFoRefused({QStringLiteral("did you mean [Name]?"), QStringLiteral("did you mean [Cost]?")})},
+      {"editor", "the label offered is the closest one and not another defined label",
+       "CARDS=1\n[Name]=x\n[Cost]=1\nLOG=1,,[Csot]\n",
+       // The claim above misspells both labels, so it would find both suggestions even if they
+       // were swapped. With one misspelt label the wrong suggestion shows.
+       ReadCoFoRefused({QStringLiteral("did you mean [Cost]?")}, {QStringLiteral("did you mean [Name]?")})},
       {"editor", "a label far from every defined one is named alone", "CARDS=1\n[Name]=x\nLOG=1,,[Qwerty]\n",
-       [](const TClaimRun& r) {
-         // The message gives the label in upper case although the script writes [Qwerty]. The
-         // suggestions in the claim above differ: they keep the spelling of the definition.
-         EXPECT_TRUE(r.Logged(QStringLiteral("Label unknown: <[QWERTY]>"))) << r.Log();
-         // [Name] is defined, so there is a label that could be offered; it must be left out
-         // because it is too far from the one that was written.
-         EXPECT_FALSE(r.Logged(QStringLiteral("did you mean"))) << r.Log();
-       }},
+       // The message gives the label in upper case although the script writes [Qwerty]. The
+       // suggestions in the claims above differ: they keep the spelling of the definition.
+       // [Name] is defined, so there is a label that could be offered; it must be left out
+       // because it is too far from the one that was written.
+       ReadCoFoRefused({QStringLiteral("Label unknown: <[QWERTY]>")}, {QStringLiteral("did you mean")})},
       // ---- ENVIRONMENT ----
       {"ENVIRONMENT",
        "the name is trimmed and put in upper case, so a variable with small letters cannot be read; an unset "
